A callback reached from a media-control request can't safely replace the service's commands while it runs. Next, OpenUri, a Volume write and the other player requests call the function stored in the service directly. If the callback calls `setCommands`, that function is destroyed under it, and anything it reads from its captures afterwards is undefined behaviour. Such a callback should run to its end with its captures intact, and the new commands should apply from the following request. Checks, error replies and passed values stay the same. A callback may no longer count on changes to its own by-value captures lasting between requests.

Apart from a Rate write, which it ignores, the player adaptor passes each write and command on in the same way. It tests a member of `service_.commands()` and, if that member is set, calls it through the same expression. `commands()` returns a const reference to the struct held by the service, so the function being executed is the stored one and not a value the adaptor owns.

This is a problem because `setCommands` is public and assigns a new struct over the stored one. Nothing in its contract says that it must not be called from inside a command. An owner could reasonably do so, for example when opening an address switches the player to another mode with other handlers. The call is synchronous and everything runs on the main thread, so no lock or queue separates the replacement from the running callback.

When that happens, the assignment destroys the closure inside the `std::function` whose body is still executing. The code of the lambda is still there, but its captures are not. Reading a captured pointer or a captured `QString` after `setCommands` returns is undefined behaviour. It may appear to work, read the captures of the new callback from the same storage, or crash, depending on the size of the closure and on the allocator.

As an example, take a `next` callback that captures a queue pointer by value, calls `setCommands` with a fresh set and then advances the queue through that pointer. With `canGoNext` true, `Next()` passes `admit` and enters the stored function. After the replacement, the pointer is read from a destroyed closure. Under the new lines the pointer is read from a copy that lives until the callback returns, so the queue advances, and a second `Next()` reaches the fresh callback.

The cure is for the adaptor to own what it calls for the duration of the call. I copy the one `std::function` that the request needs into a local variable, test the copy and call the copy. If the stored function is replaced or cleared in the meantime, the local one is unaffected and is destroyed only after its body has finished.

I put this in a single file-local template, `runCommand`, which takes the service, a pointer to a member of `MprisCommands` and the arguments. The alternative is a local copy written out in each method. It would work, but then the safety depends on every method remembering to copy, and the short form that looks natural is exactly the faulty one. With a member pointer, the call site never handles the stored function at all.

I also considered having `commands()` return the struct by value. That would copy every callback for each request and would change an accessor that belongs to the service, although only one function is needed here. Posting the callback to the event loop is another option, but then the D-Bus reply could go out before the command has taken effect, and the order of requests relative to other events would change. A copy keeps the call synchronous.

The template deduces the function type from the member, so one definition serves `std::function<void()>` as well as the members that take a `bool`, a `double`, an `int64_t` or a `const QUrl&`. The arguments are taken by const reference and refer to parameters, locals or temporaries of the calling method. They therefore outlive the callback, and they don't live in the service. In `OpenUri` the callback still receives the `url` that was checked, and `Seek` still converts its `qlonglong` to the `int64_t` that the callback expects.

The checks stay in front of the call. `admit` is still evaluated first in `Next`, `Previous`, `Pause`, `PlayPause`, `Play` and `Seek`, so a disallowed call gets its error even if no callback is set. `Stop` still goes ahead without a capability. An unset callback still does nothing, because the copy of an empty `std::function` is empty and the template tests it before calling.

The values don't change either. A Volume write of -0.3 reaches the callback as 0.0 under the present lines and under the new ones, and 1.5 arrives as 1.5. A LoopStatus write of "Playlist" still gives `true` and "None" gives `false`. Apart from changes a callback makes to its own by-value captures, the difference shows only once the callback has replaced the commands and goes on using what it captured.

There is one consequence that an owner could notice. Today a `mutable` lambda that counts in a by-value capture keeps its count, because the stored closure is the one that runs. With a copy, the count is changed in the copy and is lost afterwards. Captured pointers, references and shared pointers behave as before, since the copy refers to the same objects. I accept this and state it in the comment on the template, because state that has to last belongs to the owner and not to the closure.

Clearing the commands from inside a callback is the same case. If the `stop` callback calls `setCommands({})` during shutdown, its copy finishes normally and later requests find nothing set. Nesting works too: if a callback runs an event loop and another request arrives, that request takes its own copy of whatever is stored at that moment. The cost is one `std::function` copy per request, which is probably negligible for media keys and sliders.

The comment above the constructor says that requests are handed to a callback from `commands()`. I extend it to mention the copy and `runCommand`, so that the next method added here follows the same route. No public signature changes, and `MprisCommands` keeps its members, so owners compile as they are.

A test should install a `next` callback with a by-value capture that is large enough to live on the heap, let it call `setCommands` with a second set and then record the captured value. It should expect the original value, and then expect a second `Next` to reach the second set. The same case is worth repeating for one callback with an argument, such as `setPosition` or `openUri`. Under the present lines the outcome is undefined, so an address sanitizer is the dependable way to see the failure. A plain run might pass by luck.

@@ -9,11 +9,30 @@
 
 namespace kavio {
 
+namespace {
+
+// Calls the callback that `member` names in the service's commands, with `args`; an unset one does
+// nothing. What runs is a copy, because a callback may itself call MprisService::setCommands. That
+// replaces the stored function, and a function destroyed while it runs loses the captures its body
+// still reads. The new commands hold from the next request on.
+// A callback therefore can't keep state in a by-value capture from one request to the next;
+// captured pointers and references work as usual.
+template <typename Command, typename... Args>
+void runCommand(const MprisService& service, Command MprisCommands::*member, const Args&... args)
+{
+    const Command command = service.commands().*member;
+    if (command)
+        command(args...);
+}
+
+} // namespace
+
 // Translates D-Bus property reads, property writes and method calls into calls on the service,
 // which is also this object's Qt parent. Reads fetch the service's present state, so nothing is
-// cached here. Writes and commands are checked first, then handed to a callback from commands() if
-// one is set; the adaptor itself changes no state. A request that fails its check is either
-// answered with an error through refuseCall or dropped silently, depending on the case.
+// cached here. Writes and commands are checked first, then handed to a copy of the callback from
+// commands() if one is set, always through runCommand; the adaptor itself changes no state. A
+// request that fails its check is either answered with an error through refuseCall or dropped
+// silently, depending on the case.
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service)
     , service_(service)
@@ -40,16 +59,14 @@
     if (volume != volume)
         return;
     // -0.3 becomes 0.0, while 1.5 is passed on as it is: there is no upper limit here.
-    if (service_.commands().setVolume)
-        service_.commands().setVolume(volume < 0.0 ? 0.0 : volume);
+    runCommand(service_, &MprisCommands::setVolume, volume < 0.0 ? 0.0 : volume);
 }
 
 bool MprisPlayerAdaptor::shuffle() const { return service_.shuffle(); }
 
 void MprisPlayerAdaptor::setShuffle(bool on)
 {
-    if (service_.commands().setShuffle)
-        service_.commands().setShuffle(on);
+    runCommand(service_, &MprisCommands::setShuffle, on);
 }
 
 QString MprisPlayerAdaptor::loopStatus() const
@@ -66,8 +83,7 @@
         service_.refuseCall(QStringLiteral("LoopStatus %1 is not offered").arg(AddressLimit::quoted(status)));
         return;
     }
-    if (service_.commands().setRepeat)
-        service_.commands().setRepeat(status == QLatin1String("Playlist"));
+    runCommand(service_, &MprisCommands::setRepeat, status == QLatin1String("Playlist"));
 }
 
 // Callers must stop when this returns false, because the error reply has already been asked for.
@@ -84,49 +100,48 @@
 {
     // The capability is asked first, so a disallowed call gets its error even when no callback is
     // set. An allowed call without a callback does nothing.
-    if (admit(canGoNext(), "Next") && service_.commands().next)
-        service_.commands().next();
+    if (admit(canGoNext(), "Next"))
+        runCommand(service_, &MprisCommands::next);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    if (admit(canGoPrevious(), "Previous") && service_.commands().previous)
-        service_.commands().previous();
+    if (admit(canGoPrevious(), "Previous"))
+        runCommand(service_, &MprisCommands::previous);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    if (admit(canPause(), "Pause") && service_.commands().pause)
-        service_.commands().pause();
+    if (admit(canPause(), "Pause"))
+        runCommand(service_, &MprisCommands::pause);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
     // Depends on canPause, not canPlay, so it is refused while pausing is not possible even if
     // Play would be admitted.
-    if (admit(canPause(), "PlayPause") && service_.commands().playPause)
-        service_.commands().playPause();
+    if (admit(canPause(), "PlayPause"))
+        runCommand(service_, &MprisCommands::playPause);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
     // No capability covers stopping, so this goes ahead without admit.
-    if (service_.commands().stop)
-        service_.commands().stop();
+    runCommand(service_, &MprisCommands::stop);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    if (admit(canPlay(), "Play") && service_.commands().play)
-        service_.commands().play();
+    if (admit(canPlay(), "Play"))
+        runCommand(service_, &MprisCommands::play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
     // The offset is relative and may be negative; it is passed on without being checked against
     // the track's ends.
-    if (admit(canSeek(), "Seek") && service_.commands().seek)
-        service_.commands().seek(Offset);
+    if (admit(canSeek(), "Seek"))
+        runCommand(service_, &MprisCommands::seek, Offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
@@ -144,8 +159,7 @@
     // 200000001 doesn't. Without a known length only negative positions are dropped.
     if (Position < 0 || (current.lengthMicroseconds && Position > *current.lengthMicroseconds))
         return;
-    if (service_.commands().setPosition)
-        service_.commands().setPosition(Position);
+    runCommand(service_, &MprisCommands::setPosition, Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
@@ -166,8 +180,7 @@
         service_.refuseCall(QStringLiteral("Can't open %1: %2").arg(AddressLimit::quoted(Uri), why));
         return;
     }
-    if (service_.commands().openUri)
-        service_.commands().openUri(url);
+    runCommand(service_, &MprisCommands::openUri, url);
 }
 
 } // namespace kavio
